The host property class of each ValueKind is written down twice in the column code: once for the class name that propertyClassName reports, and once for the property that makeColumn creates. Nothing ties the two together, so a kind changed in one place and not in the other would still compile. Compatibility checks and error messages would then speak of a class that the column does not fill. State each kind's class and parsers in a single place that both functions follow. Names, columns and results for today's kinds must stay exactly as they are.

propertyClassName and makeColumn each contain a switch over ValueKind. The first maps a kind to the propertyTypename of a host class. The second maps the same kind to a column instantiation whose first template argument is that host class, followed by a node parser and an edge parser. The pairing of kind and class therefore stands in the code twice. The two switches agree today, so this is not a wrong result that needs correcting but a duplicated fact that nothing guards.

The duplication matters because callers rely on the two answers matching. The sameClass helper in PropertyKinds compares the strings from propertyClassName to decide whether two kinds can share a property, and GraphmlReader puts those strings into its messages. The column itself comes from makeColumn, which yields nullptr when the name is taken by a property of another class. If the switches drifted apart, the check could accept a combination that makeColumn then refuses, and the message would name the wrong class.

The compiler does not help against that kind of drift. Both switches lack a default label, so a compiler with the usual warning can point out an enumerator that is missing from one of them. It has no reason to complain when both switches have a case for a kind and the two cases name different classes. Every propertyTypename is a const char*, and every column call returns the same std::unique_ptr<PropertyColumn>, so a mismatch passes type checking silently.

I want one switch that answers both questions. A small struct, Filling, holds the class name and a pointer to the function that makes the column. A function template, filling, builds it from the property class and the two parsers, and it takes both P::propertyTypename and column<P, parse_node, parse_edge> from the same P. The name and the made class then cannot differ for any kind, because no line is left in which they could be written separately.

fillingOf then holds the only switch over the kinds, with one line per kind that reads much like the present lines in makeColumn. propertyClassName returns the class_name of the result, and makeColumn calls its make function with the graph, the name and the kind. Both public functions keep their signatures, so callers compile as before. A new kind needs one case here instead of two, and a compiler can still warn when that case is missing.

An alternative is to leave both switches and have makeColumn check the name of the property it obtained against propertyClassName. That would find a mismatch only at run time, and only for a kind that some input happens to use. Another is to have propertyClassName make a column and ask its property for the type name. That needs a graph, which propertyClassName does not receive, and it could create a property as a side effect of asking for a name. Neither is as simple as removing the second statement of the fact.

I also consider an array of rows indexed by the numeric value of the kind. It would be about as short, but it would depend on the order of the enumerators, and a row left out or swapped would go unnoticed without an extra check. The switch names each enumerator beside its class and parsers, and it keeps the missing-case warning. For eight kinds, readability and that warning are worth more to me than a table.

The function pointer in Filling deserves a thought, since the comment above the Column template says that the parsers are template arguments so that each column's calls are direct. That stays true, because the parsers are still passed as template arguments to column and Column. The pointer is used once per makeColumn call, to choose which instantiation to create. Parsing a value does not go through it, so filling a large graph costs no more per element than it does now.

Take ValueKind::Boolean as an example. Under the present lines, propertyClassName returns "IntegerProperty" through the case group it shares with Shape and Integer, and makeColumn instantiates column with vlm::IntegerProperty and parseBoolean for nodes and edges. Under the new lines, the Boolean case returns filling<vlm::IntegerProperty, parseBoolean, parseBoolean>(). Its class_name is again "IntegerProperty", and its make function is that same column instantiation. Shape, Integer and Boolean still report one class, which is what lets the class comparison treat them as compatible.

The other case to preserve is a value outside the enumeration, for instance static_cast<ValueKind>(8), given that the enumerators run from 0 to 7. Today propertyClassName returns an empty string for it and makeColumn returns nullptr. fillingOf therefore ends with an empty class_name and a function, noColumn, that returns nullptr. With a real function there, makeColumn can call make without testing the pointer first, and both results remain what they are.

The comments have to move along with the facts they explain. The remark on the three kinds sharing IntegerProperty, the one on coordinates and bends, and the one on glyph numbers and edge-shape numbers all belong beside the single list. The introduction at the top currently says that makeColumn picks the class and the parsers, which would no longer be true, so it has to point to fillingOf. The rest of that introduction, on refused texts leaving the property untouched, still holds, because the setters keep their behaviour.

A test should pin the agreement itself. For each of the eight kinds, it can make a column in an empty graph and compare column->property()->getTypename() with propertyClassName(kind), and also check that column->kind() returns the requested kind. It can add the fixed names, such as "LayoutProperty" for Layout and "DoubleProperty" for Double, so that a change of class is noticed as well. One more case can request a Color column under a name already held by a StringProperty and expect nullptr. All of these should pass both before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Fills typed graph properties from value texts. makeColumn picks the property class and the pair
- * of node and edge parsers for a kind, and column() binds them to the graph's property of that
- * name. Each setter of a Column parses into a fresh local value and touches the property only when
+ * Fills typed graph properties from value texts. fillingOf is the one place that says which property
+ * class and which pair of node and edge parsers belong to a kind; propertyClassName and makeColumn
+ * both follow it, and column() binds class and parsers to the graph's property of a given name.
+ * Each setter of a Column parses into a fresh local value and touches the property only when
  * the parser succeeds, so a refused text leaves the property as it was and the reason in the
  * caller's ValueError.
  */
@@ -18,6 +19,12 @@
 
 template <typename T>
 using Parser = bool (*)(std::string_view, T&, ValueError&);
+
+// What a kind comes to: the host class it fills and the function that makes its columns.
+struct Filling {
+  const char* class_name;
+  std::unique_ptr<PropertyColumn> (*make)(vlm::Graph& graph, const std::string& name, ValueKind kind);
+};
 
 // The parsers are template arguments so that each column's calls are direct.
 template <typename P, Parser<typename P::NodeType> parse_node, Parser<typename P::EdgeType> parse_edge>
@@ -70,41 +77,44 @@
   return std::make_unique<Column<P, parse_node, parse_edge>>(property, kind);
 }
 
+// Takes the class name and the column from the same P, so that the two cannot disagree.
+template <typename P, Parser<typename P::NodeType> parse_node, Parser<typename P::EdgeType> parse_edge>
+Filling filling() {
+  return {P::propertyTypename, column<P, parse_node, parse_edge>};
+}
+
+// Serves a value outside the enumeration, which fills no property.
+std::unique_ptr<PropertyColumn> noColumn(vlm::Graph&, const std::string&, ValueKind) { return nullptr; }
+
+// The switch has no default label, so that a compiler can warn of a kind left out.
+Filling fillingOf(ValueKind kind) {
+  switch (kind) {
+    // The two parsers differ because a node has one coordinate and an edge a list of bends,
+    // possibly empty.
+    case ValueKind::Layout: return filling<vlm::LayoutProperty, parseCoord, parseBends>();
+    case ValueKind::Color: return filling<vlm::ColorProperty, parseColor, parseColor>();
+    // Shape, Integer and Boolean share one class, so a comparison of class names, as in
+    // PropertyKinds, finds them compatible. The integer of a Shape means different things: a glyph
+    // number on nodes, an edge-shape number on edges.
+    case ValueKind::Shape: return filling<vlm::IntegerProperty, parseGlyph, parseEdgeShape>();
+    case ValueKind::Integer: return filling<vlm::IntegerProperty, parseInteger, parseInteger>();
+    case ValueKind::Boolean: return filling<vlm::IntegerProperty, parseBoolean, parseBoolean>();
+    case ValueKind::Size: return filling<vlm::SizeProperty, parseSize, parseSize>();
+    case ValueKind::String: return filling<vlm::StringProperty, parseText, parseText>();
+    case ValueKind::Double: return filling<vlm::DoubleProperty, parseDouble, parseDouble>();
+  }
+  // Reached only by a value outside the enumeration, since each kind returns above.
+  return {"", noColumn};
+}
+
 }  // namespace
 
 PropertyColumn::~PropertyColumn() = default;
 
 const char* propertyClassName(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Layout: return vlm::LayoutProperty::propertyTypename;
-    case ValueKind::Color: return vlm::ColorProperty::propertyTypename;
-    // These three share one class, so a comparison of class names, as in PropertyKinds, finds them
-    // compatible.
-    case ValueKind::Shape:
-    case ValueKind::Integer:
-    case ValueKind::Boolean: return vlm::IntegerProperty::propertyTypename;
-    case ValueKind::Size: return vlm::SizeProperty::propertyTypename;
-    case ValueKind::String: return vlm::StringProperty::propertyTypename;
-    case ValueKind::Double: return vlm::DoubleProperty::propertyTypename;
-  }
-  // Reached only by a value outside the enumeration, since each kind returns above.
-  return "";
+  return fillingOf(kind).class_name;
 }
 
 std::unique_ptr<PropertyColumn> makeColumn(vlm::Graph& graph, const std::string& name, ValueKind kind) {
-  switch (kind) {
-    // The two parsers differ because a node has one coordinate and an edge a list of bends,
-    // possibly empty.
-    case ValueKind::Layout: return column<vlm::LayoutProperty, parseCoord, parseBends>(graph, name, kind);
-    case ValueKind::Color: return column<vlm::ColorProperty, parseColor, parseColor>(graph, name, kind);
-    // The same integer means different things here: a glyph number on nodes, an edge-shape number
-    // on edges.
-    case ValueKind::Shape: return column<vlm::IntegerProperty, parseGlyph, parseEdgeShape>(graph, name, kind);
-    case ValueKind::Integer: return column<vlm::IntegerProperty, parseInteger, parseInteger>(graph, name, kind);
-    case ValueKind::Boolean: return column<vlm::IntegerProperty, parseBoolean, parseBoolean>(graph, name, kind);
-    case ValueKind::Size: return column<vlm::SizeProperty, parseSize, parseSize>(graph, name, kind);
-    case ValueKind::String: return column<vlm::StringProperty, parseText, parseText>(graph, name, kind);
-    case ValueKind::Double: return column<vlm::DoubleProperty, parseDouble, parseDouble>(graph, name, kind);
-  }
-  return nullptr;
+  return fillingOf(kind).make(graph, name, kind);
 }
